The speaker cost benchmark accepts any argument other than `--peer` as a tone length. A mistyped option or a word counts as zero seconds, and negative lengths pass too, so it measures nothing useful and the results look like real figures. An argument that is not entirely a finite number above zero should stop the program before measuring, with an explanation on stderr and exit status 2.

In `main`, whatever is not exactly `--peer` goes through `std::atof`, and the result is assigned to `tone_s` without a check. `std::atof` has no way to report failure: it returns 0.0 for text that holds no number, ignores whatever follows a number, and passes on negative values, `inf` and `nan`. `tone_s` then goes straight to `Peer` or `Speaker`. Both probably sleep for that time and divide CPU time and wake-ups by it, so a bad length spoils the rates instead of stopping the run.

Take `--pear` as an example. At present it does not match `--peer`, so `peer` stays false, `tone_s` becomes 0.0 and `Speaker(0.0)` runs. The user wanted the SDL comparison and gets the other measurement with a tone of no length. With the check in place, `std::strtod` stops at the first character, `*end` is `-` rather than the terminator, and `main` returns 2 before either function starts. An argument of `-1` is a complete number, so it gets past the test on `end`, but it fails `seconds > 0`. An argument of `5` still gives 5.0 and runs as it does now.

I use `std::strtod` because it reads numbers the way `std::atof` does and also says where it stopped, so the accepted lengths keep their values. Checking only for a zero result after `std::atof` would catch `--pear`, but it would let `2s` through as 2 and would not stop `-1`. Falling back to the default of 3 seconds would be worse, because a mistyped option would then produce believable figures for the wrong measurement. The check belongs in `main`, since a wrong argument should be refused before any sound device is opened.

The comparison is written as `!(seconds > 0)` so that `nan` fails it as well, and `std::isfinite` refuses `inf` and a number too large for a double, such as `1e999`. An empty argument converts nothing and yields 0, so it is refused by the same comparison. One input that works today changes: `2s` currently runs for 2 seconds and is now refused, because the whole argument has to be the number. I accept that, since the usage line asks for plain seconds. `bench/speaker.sh` runs this program, so it still has to be checked that it passes only `--peer` and plain positive numbers.

The messages go to stderr because stdout carries the key=value lines, and a script reading them should not meet prose there. The comment at the top gains a sentence about the refusal, and `<cmath>` is needed for `std::isfinite`. A test should pin down that `--pear`, `0`, `-1`, `nan`, `inf`, `2s` and an empty argument each give status 2 with nothing on stdout, while `0.5` and `--peer 1` are still accepted.

@@ -7,11 +7,14 @@
 // its callback, the device open throughout. Prints key=value lines (bench/speaker.sh runs it on
 // every backend).
 //   speaker_cost [--peer] [tone seconds, default 3]
+// An argument that is neither `--peer` nor a number of seconds above zero ends it with status 2
+// before anything is measured.
 
 #include <SDL.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +129,18 @@
   return 0;
 }
 
+// Reads the tone's length. The whole argument must be a finite number above zero: the tone's
+// rates are divided by it, and a mistyped option must not pass for a tone of no length.
+bool ParseToneSeconds(const char* argument, double* tone_s) {
+  char* end = nullptr;
+  const double seconds = std::strtod(argument, &end);
+  if (*end != '\0') return false;  // no number, or something after it
+  // Written so that NaN fails too; an empty argument reads as 0.
+  if (!(seconds > 0) || !std::isfinite(seconds)) return false;
+  *tone_s = seconds;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,8 +149,11 @@
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--peer") {
       peer = true;
-    } else {
-      tone_s = std::atof(argv[i]);
+    } else if (!ParseToneSeconds(argv[i], &tone_s)) {
+      std::fprintf(stderr, "speaker_cost: neither --peer nor a number of seconds above zero: '%s'\n",
+                   argv[i]);
+      std::fprintf(stderr, "usage: speaker_cost [--peer] [tone seconds, default 3]\n");
+      return 2;
     }
   }
   return peer ? Peer(tone_s) : Speaker(tone_s);
